draw_through_cache gives up on a drawing whose ink starts left of or above the given origin, even by one pixel, as a stroke's outer half or edge smoothing can. Such a drawing is measured and then drawn in full on each call, so the cache saves nothing. It should be cached like other drawings, and its tile should still serve when the drawing and its origin move by whole pixels over matching pixels. Drawings tied to their place should stay so. Drawings whose ink touches the pixmap's edge should still be drawn directly, after a single measuring pass.

The probe canvas runs the drawing once, collecting ink rectangles in `cache.ink` and a hash of the paint record relative to `origin_x` and `origin_y`. The rectangles are joined into `box`, and one condition then decides whether a tile can be used at all. That condition mixes two questions. The first is whether `box` touches the pixmap's edge and so may have been cut. The second is whether `box` starts before the origin. Either answer leads to `return draw(canvas)`.

The first question is a sound reason to give up, because cut ink does not describe the whole drawing. The second only protects the next statement, which stores `box.x - origin_x` and `box.y - origin_y` as unsigned offsets. Nothing about the drawing makes it uncacheable. The return comes before the key is finished, so the drawing pays for measuring and then for the full drawing on every call.

This is easy to run into, because `record_shiftable` concerns the points of the drawing while `box` concerns its ink. A stroke can have all its points at or after the origin and still paint half its width before it. The selection controls pass the floored corner of their button as the origin with no margin, whereas the toolbar subtracts a `reach` first. The button is therefore probably exposed to this, depending on how far its outline and the ink margin extend; that still has to be checked.

The present result is also inconsistent. A drawing with a point before the origin clears `record_shiftable`, is recorded again with a zero origin, and can be cached for its place. A drawing whose points are all fine but whose ink overruns by one pixel gets no tile at all, so the smaller deviation is treated worse.

The simplest remedy would be to send the overrunning drawing down the same place-only path. That would give it a tile, but the tile would be useless once the drawing moved, although its record can be shifted. Dropping the comparison and letting the unsigned offset wrap would avoid another pass, but `dx` is documented as the tile's corner less the origin, and I do not want a value near 2^32 in that field. I prefer to move the origin back just far enough to include the ink and to hash the drawing again from there. Any non-negative whole-pixel origin that no point of the drawing lies left of or above works for the record, provided the key and the offsets use the same one.

Take a pixmap 100 pixels wide and high, an origin of (40, 40), and a stroked square whose ink box is at (39, 39) with width and height 22. Today 39 < 40 holds, so the drawing is drawn directly each time. With the new code `origin_reaching` returns (39, 39), the record is taken from that point, and `dx` and `dy` are both 0. If the drawing and its origin move by 10 pixels, the box starts at 49, the given origin of 50 is moved back to 49, and the relative record and offsets come out the same. The tile can then serve again wherever the pixels beneath match.

The two axes have to be handled separately. With the same origin and a box at (39, 45), only x is moved, giving (39, 40) and offsets of 0 and 5. The minimum is taken in 64 bits because `box.x` is unsigned and the origin is signed. The result never exceeds the given origin, so it fits back into `std::int32_t`. When the box starts at or after the origin on both axes, the origin is unchanged and a shiftable drawing gets no further pass.

Moving the origin adds a measuring pass, so the order of the checks matters. The empty-ink and edge checks should come straight after the first pass, so that a drawing that will be drawn directly is not measured again. This also helps a place-bound drawing at the edge, which is currently measured twice before being drawn and will be measured once. The later passes change only what is hashed, since the ink depends on where the drawing lands and not on `record_origin`. The box from the first pass therefore remains valid.

There are now up to three reasons to run the probe, and each pass must clear the ink, restart the hasher with the right key, and set or reset the record origin. I put those steps in a local `measure` so that they cannot drift apart. Passing no origin selects key (1, 0), and passing one selects (0, 0), as today. Moving the origin is limited to drawings that are still shiftable. A drawing that is not shiftable goes straight to its place-only record with a zero origin.

A test should draw a stroke whose ink starts one pixel before its origin twice over the same background, and expect a miss, then a hit, with pixels identical to direct drawing. A second case should shift the stroke and its origin by whole pixels over a flat background and expect another hit. I would also cover an overrun on one axis only, and ink at the pixmap's edge, which should leave the hit and miss counts unchanged.

@@ -2,8 +2,9 @@
  * Keeps a least-recently-used cache of small pixel tiles, and decides whether a drawing can be
  * copied back from one instead of being drawn. draw_through_cache first runs the drawing on a
  * measuring probe canvas. The probe gathers the drawing's ink rectangles in `cache.ink` and hashes
- * its paint record relative to the origin. When a tile has the same key, offset and size, and the
- * pixels under it still match, its "over" bytes are copied in. Otherwise the drawing is drawn for
+ * its paint record relative to the origin. Ink that starts before the origin moves the origin back
+ * to it, and the drawing is hashed again from there. When a tile has the same key, offset and size,
+ * and the pixels under it still match, its "over" bytes are copied in. Otherwise the drawing is drawn for
  * real, and the pixels before and after it are stored. find and insert stamp tiles from one shared
  * clock, and insert evicts the lowest stamps.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/hash/sip_hasher13.h"
 #include "raster/canvas/canvas.h"
@@ -22,6 +24,13 @@
 
 // Only pixel bytes count; this is the figure that bytes_ adds up and byte_limit bounds.
 std::size_t tile_bytes(const FaceCache::Tile& t) { return t.under.size() + t.over.size(); }
+
+// The origin moved left and up just far enough that `box` does not start before it. Each axis moves
+// on its own: an origin of (40, 40) and a box at (39, 45) give (39, 40).
+Canvas::RecordOrigin origin_reaching(Canvas::RecordOrigin origin, const PixelRect& box) {
+    return {std::int32_t(std::min(std::int64_t{origin.x}, std::int64_t{box.x})),
+            std::int32_t(std::min(std::int64_t{origin.y}, std::int64_t{box.y}))};
+}
 
 // Packs the rectangle's rows tightly, width × 4 bytes each, so a 3×2 rectangle becomes 24 bytes.
 // `to` is resized so its buffer can be reused. The rectangle must lie inside the pixmap.
@@ -109,37 +118,46 @@
     // The probe shares the pixmap but only measures, so the drawing runs twice on a miss.
     Canvas probe(canvas.engine, canvas.pixmap, canvas.transform, canvas.base_transform);
     probe.measure_only = true;
-    cache.ink.clear();
     probe.ink = &cache.ink;
     // Origin-relative records are keyed (0,0), and records tied to a place are keyed (1,0), so the
     // two kinds hash apart.
     SipHasher13 record(0, 0);
     probe.paint_record = &record;
-    probe.record_origin = Canvas::RecordOrigin{origin_x, origin_y};
-    draw(probe);
-    // With no record origin, the second pass hashes absolute points. A zero origin makes dx and dy
-    // the box's own position.
-    if (!probe.record_shiftable) {
-        // Kept for this very place only: its record then holds the drawing as it lands, and
-        // is told apart from shifted records by its own hash key.
-        origin_x = origin_y = 0;
+    // Each pass starts the ink and the record afresh. No origin means a record tied to its place.
+    const auto measure = [&](std::optional<Canvas::RecordOrigin> from) {
         cache.ink.clear();
-        record = SipHasher13(1, 0);
-        probe.record_origin.reset();
+        record = SipHasher13(from ? 0u : 1u, 0);
+        probe.record_origin = from;
         draw(probe);
-    }
+    };
+    measure(Canvas::RecordOrigin{origin_x, origin_y});
     if (cache.ink.empty()) return draw(canvas);
     PixelRect box = cache.ink.front();
     for (const PixelRect& r : cache.ink) box = cover(box, r);
     // Ink is cut to the pixmap, and a cut tile does not say what the drawing is.
     const Pixmap& pixmap = canvas.pixmap;
-    // A box that touches any edge of the pixmap may have been cut, and a box that starts before
-    // the origin would give a negative offset. For example, with a width of 100, a box at x=90
-    // with width 10 gives 100 >= 100, so the drawing is drawn directly.
+    // A box that touches any edge of the pixmap may have been cut. For example, with a width of
+    // 100, a box at x=90 with width 10 gives 100 >= 100, so the drawing is drawn directly.
     if (box.x == 0 || box.y == 0 || std::uint64_t{box.x} + box.width >= pixmap.width ||
-        std::uint64_t{box.y} + box.height >= pixmap.height || std::int64_t{box.x} < origin_x ||
-        std::int64_t{box.y} < origin_y)
+        std::uint64_t{box.y} + box.height >= pixmap.height)
         return draw(canvas);
+    // Ink may start before the origin although no point does, as a stroke's outer half can. The
+    // record is then taken again from an origin that reaches the ink, so dx and dy are not negative
+    // and the tile still serves the drawing when it is shifted. The box is the same in every pass.
+    const Canvas::RecordOrigin reached = origin_reaching({origin_x, origin_y}, box);
+    if (probe.record_shiftable && (reached.x != origin_x || reached.y != origin_y)) {
+        origin_x = reached.x;
+        origin_y = reached.y;
+        measure(reached);
+    }
+    // With no record origin, this pass hashes absolute points. A zero origin makes dx and dy the
+    // box's own position.
+    if (!probe.record_shiftable) {
+        // Kept for this very place only: its record then holds the drawing as it lands, and
+        // is told apart from shifted records by its own hash key.
+        origin_x = origin_y = 0;
+        measure(std::nullopt);
+    }
     const auto dx = std::uint32_t(std::int64_t{box.x} - origin_x), dy = std::uint32_t(std::int64_t{box.y} - origin_y);
     const std::uint64_t key = record.finish();
 
